The queue tests for a blocked consumer cannot tell a real wake-up from a timeout that runs out. If Abort or Put failed to wake Get, both tests could still pass, just slowly. They should fail unless the consumer returns well before its own timeout, with the consumer normally already waiting. A refused Put in the second test should also fail cleanly instead of terminating the test program.

Both tests start a consumer that calls Get with a timeout of 10000 ms on an empty queue, then call Abort or Put and join. The only things they check about that blocked call are Get's return value and, for Put, the packet's pts. Get returns the same values whether it is woken or finds the new state later, so the behaviour the tests are named after is not pinned down. There is also a race: the main thread can reach Abort or Put before the new thread has entered Get, and then no waiting takes place at all.

Suppose Abort set its flag but never notified the condition variable. Get would sleep for its 10000 ms and then, probably, look at the abort flag once more and return -1. The present check compares -1 with -1 and passes after about ten seconds. With the new lines, the time from Abort to the end of the join is about 10 seconds, which is not below 5.0, so the test fails. When the wake-up works, that time is normally a tiny fraction of a second and both checks pass. The same holds for Put, where a late Get would still deliver pts 42 and a result of 1.

The time limit needs the consumer to be waiting first. An atomic flag set just before Get shows that the thread is running, and a pause of 50 ms then gives it time to enter the wait. The pause is no guarantee, but it errs in the safe direction: if the consumer is slower than that, Get finds the abort or the packet at once and a correct queue still passes. I could shorten Get's timeout instead, but a slow machine might then reach the timeout before Put and get 0. Keeping 10000 ms and placing the limit at half of it leaves seconds of margin on both sides. I measure with steady_clock, because an adjustment of the system time must not change the result.

The Put test has a second fault. Its ASSERT_EQ on Put sits between starting the thread and joining it. If Put returned -1, the assertion would leave the test function with a joinable std::thread, whose destructor calls std::terminate and ends the whole test program. I keep Put's result in a variable and assert on it after the join. A return of -1 is then an ordinary test failure, although the join may first wait for Get's timeout. The check itself stays as strict as before.

The existing expectations stay: -1 after Abort, and a result of 1 with pts 42 after Put. I write the waiting steps out in each test, since there are only two of them and their checks differ. The file needs the chrono header for the pause and the clock, and I include atomic directly for the flag. Each of the two tests takes about 50 ms longer, which is acceptable.

@@ -1,6 +1,8 @@
 // The pipeline player's packet queue and clocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -117,9 +119,20 @@
   EXPECT_EQ(queue.Count(), 0);
 
   // The consumer blocks on the empty queue with a long timeout, and Abort must wake it with -1.
-  std::thread consumer([&] { EXPECT_EQ(queue.Get(&p, 10000), -1); });
+  std::atomic<bool> started{false};
+  std::thread consumer([&] {
+    started = true;
+    EXPECT_EQ(queue.Get(&p, 10000), -1);
+  });
+  while (!started) std::this_thread::yield();
+  // Time for the consumer to get from the flag into the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
   queue.Abort();
   consumer.join();
+  // A consumer that only its own timeout ends would be back after about 10 s.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0);
 }
 
 TEST(PacketQueue, WaitingConsumerWakesOnPut) {
@@ -130,10 +143,22 @@
   ASSERT_EQ(queue.Get(&p, 0), 1);
   int result = 0;
   // Get blocks until the Put below wakes it with the packet whose pts is 42.
-  std::thread consumer([&] { result = queue.Get(&p, 10000); });
+  std::atomic<bool> started{false};
+  std::thread consumer([&] {
+    started = true;
+    result = queue.Get(&p, 10000);
+  });
   const auto data = Fill(10, 3);
-  ASSERT_EQ(queue.Put(data.data(), 10, 42, 42), 0);
+  while (!started) std::this_thread::yield();
+  // Time for the consumer to get from the flag into the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  const int put = queue.Put(data.data(), 10, 42, 42);
   consumer.join();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Checked after the join: a failed ASSERT must not leave the thread joinable.
+  ASSERT_EQ(put, 0);
+  EXPECT_LT(waited.count(), 5.0);  // woken, not timed out
   EXPECT_EQ(result, 1);
   EXPECT_EQ(p.pts, 42);
 }
